The demo spike test lists the passes of each case in order of growing reading. A split that took the last pass as the largest reading and the middle one as the median would therefore pass it, without comparing any readings. Two equal largest readings are not tried either, although the latest of them should win. Please cover passes whose readings are out of order, a tie for the largest reading, and growth led by the filters or by the text box. Otherwise the spike line could blame the wrong pass or part unnoticed.

The table gives each case its passes and the expected top pass, median pass, excess, growth per part and largest part. The weakness is in the inputs. In the case about a part's own median, the three readings are 8503, 8603 and 8653 µs, and in the case where the host's loop grew most they are 8303, 8304 and 10830 µs. Both lists are already sorted, so the top is the last element and the median is the middle one.

That means a much poorer function would satisfy these expectations. If `split_spike` returned the last element as top and the element at index (n - 1) / 2 as median, both cases would still come out as 3 and 2. The header promises more than that: the largest reading, the latest of equal ones, and the lower of the two middle readings. Selection by reading is the heart of the function, so the test should be able to tell it apart from selection by position.

The first new case puts the largest reading first and the median last. Its readings are 10373, 8303 and 8334, so the top is pass 1 and the median is pass 3. The excess is 2039 and the growth is 2000, 50, -10 and -1, which adds up to 2039. Selection by position would pick passes 3 and 2 and report an excess of only 31. The filters grow most here, so this case also expects `largest` to be 0 because of real growth, whereas the one-pass case expects 0 when nothing grew at all.

The tie needs parts that differ between the equal passes, because otherwise only the pass number would reveal a wrong choice. Passes 2 and 4 both read 10303, but pass 2 spends the extra time in the title and pass 4 spends it in the text box. The median is pass 3 with 8353. Taking pass 4 gives an excess of 1950, all of it in the box, so `largest` is 2. Taking pass 2 would give the same excess but a title growth of 2000 and a box growth of -50, which would point the reader at the wrong part. I also add a two-pass case with the larger reading first, since there both readings are middle ones and the lower one has to be the median: pass 5 against pass 6, with an excess of 300.

A few hand-picked arrangements still leave room for a lucky position, so I also want one set of passes tried in every order. Four passes with readings 8303, 8323, 8363 and 10333 have 24 orders, which is cheap. The top must always be pass 4 and the median pass 2, with an excess of 2010 split into 0, 10, 2000 and 0. `std::next_permutation` with a comparison on the pass number visits all the orders, because the list starts sorted by that number.

I considered permuting every case of the table instead, but the tie rules that out. The winner among equal readings is the latest one, and shuffling the list makes it unclear whether that refers to the position or to the pass number. For the same reason the permuted set has no equal readings, and the tie case keeps its pass numbers ascending so that both meanings agree. I also leave equal readings at the median untested, because the header does not say which of those passes is chosen.

The permutation test puts the current order into each failure message, since the bare numbers would not show which arrangement broke. It needs `<algorithm>` and `<string>`, which I include directly rather than relying on another header to bring them in. The existing cases keep their values, and the function itself needs no change: the new expectations follow from its documented contract, which the implementation presumably already meets.

@@ -1,5 +1,8 @@
 // The demo's spike line: the largest reading against the median one, part by part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "demo/spike.h"
 
@@ -29,6 +32,10 @@
         {"a part's own median from another pass",
          {pass(1, 7000, 1400, 100, 3), pass(2, 7000, 900, 700, 3), pass(3, 7000, 1500, 150, 3)},
          3, 2, 50, {0, 600, -550, 0}, 1},
+        // The largest reading comes first and the median one last: their places say nothing.
+        {"the largest reading first, the filters grew most",
+         {pass(1, 9000, 950, 420, 3), pass(2, 7000, 900, 400, 3), pass(3, 7000, 900, 430, 4)},
+         1, 3, 2039, {2000, 50, -10, -1}, 0},
         // An even count: the lower of the two middle readings.
         {"even count",
          {pass(1, 7000, 900, 400, 3), pass(2, 7001, 900, 400, 3), pass(3, 7000, 900, 400, 5),
@@ -38,6 +45,15 @@
         {"the host's loop grew most",
          {pass(1, 7000, 900, 400, 3), pass(2, 7000, 900, 400, 4), pass(3, 7000, 950, 380, 2500)},
          3, 2, 2526, {0, 50, -20, 2496}, 3},
+        // Passes 2 and 4 read the same: the latest counts, and pass 2 would blame the title.
+        {"two equal largest readings, the box grew most",
+         {pass(1, 7000, 900, 400, 3), pass(2, 7000, 2900, 400, 3), pass(3, 7000, 900, 450, 3),
+          pass(4, 7000, 900, 2400, 3), pass(5, 7000, 900, 420, 3)},
+         4, 3, 1950, {0, 0, 1950, 0}, 2},
+        // Both readings are middle ones: the lower is the median, though it comes second.
+        {"two passes, the larger reading first",
+         {pass(5, 7000, 1200, 400, 3), pass(6, 7000, 900, 400, 3)},
+         5, 6, 300, {0, 300, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         demo::Spike s;
@@ -58,4 +74,28 @@
     EXPECT_FALSE(demo::split_spike({}, &none));
 }
 
+TEST(DemoSpike, TheOrderOfThePassesDoesNotChangeTheSplit)
+{
+    // No two readings are equal, so the largest and the median one are the same in any order.
+    std::vector<demo::PassSplit> passes = {
+        pass(1, 7000, 900, 400, 3), pass(2, 7000, 920, 400, 3), pass(3, 7000, 900, 460, 3),
+        pass(4, 7000, 930, 2400, 3)};
+    const int64_t growth[demo::SPIKE_PARTS] = {0, 10, 2000, 0};
+    const auto by_pass = [](const demo::PassSplit& a, const demo::PassSplit& b) {
+        return a.pass < b.pass;
+    };
+    do {
+        std::string order = "order";
+        for (const demo::PassSplit& p : passes) order += " " + std::to_string(p.pass);
+        demo::Spike s;
+        ASSERT_TRUE(demo::split_spike(passes, &s)) << order;
+        EXPECT_EQ(4, s.top->pass) << order;
+        EXPECT_EQ(2, s.median->pass) << order;
+        EXPECT_EQ(2010, s.excess) << order;
+        for (int k = 0; k < demo::SPIKE_PARTS; ++k)
+            EXPECT_EQ(growth[k], s.growth[k]) << order << ", part " << k;
+        EXPECT_EQ(2, s.largest) << order;
+    } while (std::next_permutation(passes.begin(), passes.end(), by_pass));
+}
+
 }  // namespace
